Listing the templates does far more work per file than it needs. For every candidate in the folder, Names builds several temporary strings and encodes the decoded name again just to compare it with the file name it came from. Load also checks that the file exists before a read that would fail anyway, and copies the whole text before parsing it. Windows and the command-line tool ask for these names, so the cost grows with the folder. Make listing and loading cheaper, with the same names, order, file names and error messages as today.

The part of this code that scales with the user's data is the loop in Names. The meeting detail page, the templates dialog and the command-line tool all call it, and it visits every entry of the folder each time. Load handles one file per call, but it also does avoidable work. I want to cut the constant cost of both without changing any result.

For each entry, Names calls entry.path().filename().string(). That constructs a second path object holding the last component and then copies its text into a std::string. This happens before anything is known about the entry, so even a file with the wrong extension pays for it. The string is then only tested, shortened, decoded and compared, so Names never needs to own it.

The larger waste is the round-trip check. NameOfFile decodes the file name, FileName encodes the result again, and a further concatenation puts the extension back on the file so that the two can be compared. FileName itself ends with file + std::string(kExtension), which is another pair of temporaries. Finally, name is a const optional, so push_back copies the decoded string instead of taking it over. Short strings may fit in the small buffer inside std::string, but descriptive template names often do not.

The check itself has to stay. Its purpose is that only a file which FileName could have produced is listed, so that no name appears twice. FileName works byte by byte, and each byte of the name becomes either itself or a "%XX" group. A file name is therefore canonical exactly when each of its pieces is the one FileName would write for the decoded byte. That can be decided while decoding, so no second encoding is needed.

To do this, the decoder and the encoder have to agree on which bytes are escaped. Today that condition stands only inside FileName. I move it into a small helper, IsEscaped, which takes the byte and whether it is the first of the name. FileName asks it which form to write, and NameOfFile asks it whether the form it has just read is the right one. With one shared rule, the two functions cannot drift apart later, which is the main risk of dropping the literal comparison.

The leading dot needs care, because '.' is escaped only at the start of a name. FileName passes i == 0. The decoder cannot use its own index the same way after an escape, so it passes name.empty(), which is true exactly while the first decoded byte is being judged. Thus "%2Ehidden" decodes to ".hidden" and is accepted, while "a%2E" is refused, because FileName would keep that later dot as it is.

The hex digits also matter. std::from_chars accepts lowercase digits, and the present code relies on the later comparison to turn "a%2f" away. Since that comparison goes, the decoder has to be strict itself. I look both digits up in the same uppercase table that FileName writes from, so a lowercase digit is simply not found. A '%' with fewer than two characters after it is refused before either digit is read. Nothing else in the decoder needs from_chars, so the <charconv> include goes too.

Take "Q1%2FQ2.template". Today the loop extracts the file name, shortens it to "Q1%2FQ2", decodes it to "Q1/Q2", encodes that back to "Q1%2FQ2.template", rebuilds the same text from file and the extension, compares the two and copies the name. With the new code, the decoder reads 2 and F as the byte 0x2F, IsEscaped says that a slash is escaped, and the form matches. The resulting "Q1/Q2" is moved into the list.

Now take "a%41.template". Today it decodes to "aA", which encodes to "aA.template". That differs from "a%41.template", so the file is skipped. In the new code, the digits give 0x41, IsEscaped returns false for 'A', but the byte was written as an escape. The mismatch ends the decoding at that point, and the file is skipped just as before.

For the file name itself, I take a std::string_view of entry.path().native() and drop everything up to the last '/'. The view stays valid for the whole loop body, because entry refers to the object that owns the path. If there were no separator, rfind would return npos, and npos + 1 is 0, so the whole text would be kept. This assumes that native() is a char string, as on POSIX; the file layer underneath already speaks in POSIX descriptors and umask, so I accept that.

I also ask is_regular_file after the name has been accepted. A directory entry may already know its type, but a symbolic link, or a file system that does not report types, needs a status call. A file whose name is refused then never costs one. All conditions must still hold for a name to be listed, so the order in which they are tested does not affect the result. The final sort is untouched.

In Load, PathExists runs ahead of every read, although it only serves to choose between two messages. I read first and ask PathExists only when the read gives nothing. A missing file still throws "there is no template named", and a present but unreadable or oversized one still throws "the template file cannot be read". A file that vanishes between the two calls could be reported differently, and then the missing message is the accurate one.

AsText copies the whole buffer into a std::string, while MeetingTemplate::Parse accepts a std::string_view. A view over the bytes is enough, since bytes lives until Load returns and the fields of MeetingTemplate are owning strings and vectors. I considered caching the list of names in the library instead, but files can be copied or renamed by hand, so a cache would need invalidation and could show stale names. Cheaper passes over the real folder avoid that problem.

The existing tests already list names such as ".hidden" and one with a slash, a backslash and a percent sign, so they exercise the escaped forms. A useful addition would place files called "a%41", "a%2f", "a%2E", "a%4" and "a%zz", each with the extension, beside "Q1%2FQ2.template", and expect only "Q1/Q2" in the list. A test for Load should pin both messages, once for a missing file and once for a folder standing at the template's path.

@@ -5,7 +5,6 @@
 #include "core/store/TemplateError.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,34 +17,51 @@
 // Far above any list of points and names a meeting repeats.
 constexpr size_t kTemplateFileLimit = size_t{1} << 20;
 
-// The name a file name stands for; nothing for a "%" that starts no "%XX".
+// The digits of a "%XX"; FileName writes no lowercase ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a file name holds this byte of a template name as "%XX"; `first` for the first byte.
+constexpr bool IsEscaped(unsigned char c, bool first)
+{
+    // A leading dot would hide the file; control characters and the separators do not
+    // belong in a name a person reads.
+    return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '%' || (first && c == '.');
+}
+
+// The name that FileName turns into `file` plus the extension; nothing when there is none.
 std::optional<std::string> NameOfFile(std::string_view file)
 {
     // Undoes FileName: each "%XX" becomes the byte with that hex value, and every other character
-    // is copied. A '%' followed by fewer than two hex digits, as in "a%4" or "a%zz", makes the
-    // whole name unreadable.
+    // is copied. A '%' followed by fewer than two uppercase hex digits, as in "a%4" or "a%zz",
+    // makes the whole name unreadable.
     std::string name;
+    name.reserve(file.size());
     for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] != '%') {
-            name += file[i];
-            continue;
+        auto c = static_cast<unsigned char>(file[i]);
+        const bool escaped = c == '%';
+        if (escaped) {
+            if (file.size() - i < 3)
+                return std::nullopt;
+            const size_t high = kHexDigits.find(file[i + 1]);
+            const size_t low = kHexDigits.find(file[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::nullopt;
+            c = static_cast<unsigned char>((high << 4) | low);
+            i += 2;
         }
-        unsigned value = 0;
-        // The end is clamped to the string, so a '%' near the end never reads past it. from_chars
-        // also accepts lowercase hex, which the round-trip check in Names then turns away.
-        const auto [end, ec] = std::from_chars(
-            file.data() + i + 1, file.data() + std::min(i + 3, file.size()), value, 16);
-        if (ec != std::errc() || end != file.data() + i + 3)
+        // FileName writes each byte in one form only, so checking the form here spares encoding
+        // the whole name again.
+        if (IsEscaped(c, name.empty()) != escaped)
             return std::nullopt;
-        name += static_cast<char>(value);
-        i += 2;
+        name += static_cast<char>(c);
     }
     return name;
 }
 
-std::string AsText(const Bytes& bytes)
+// The bytes seen as text, not copied: valid only as long as `bytes` is.
+std::string_view AsText(const Bytes& bytes)
 {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 } // namespace
 
@@ -63,25 +79,22 @@
 std::string TemplateLibrary::FileName(const std::string& name)
 {
     std::string file;
+    file.reserve(name.size() + kExtension.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // A leading dot would hide the file; control characters and the separators do not
-        // belong in a name a person reads.
-        const bool unsafe =
-            c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '%' || (i == 0 && c == '.');
-        if (unsafe) {
+        if (IsEscaped(c, i == 0)) {
             // Example: '/' (0x2F) becomes "%2F" and '%' itself becomes "%25", so "Q1/Q2" is stored
             // as "Q1%2FQ2.template". Bytes of 0x80 and above, as in UTF-8, are kept as they are.
-            constexpr char kHex[] = "0123456789ABCDEF";
             file += '%';
-            file += kHex[c >> 4];
-            file += kHex[c & 15];
+            file += kHexDigits[c >> 4];
+            file += kHexDigits[c & 15];
         } else {
             file += static_cast<char>(c);
         }
     }
     // An empty name gives ".template", which Names skips because it starts with a dot.
-    return file + std::string(kExtension);
+    file += kExtension;
+    return file;
 }
 
 std::string TemplateLibrary::PathOf(const std::string& name) const
@@ -96,16 +109,20 @@
     // list rather than an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        std::string file = entry.path().filename().string();
-        if (!file.ends_with(kExtension) || file.front() == '.' || !entry.is_regular_file(error))
+        // The last component, viewed inside the path that `entry` owns. Without a '/', rfind
+        // gives npos, and npos + 1 is 0: the whole path is kept.
+        std::string_view file = entry.path().native();
+        file.remove_prefix(file.rfind('/') + 1);
+        if (!file.ends_with(kExtension) || file.front() == '.')
             continue;
-        file.resize(file.size() - kExtension.size());
+        file.remove_suffix(kExtension.size());
         // Only a file whose decoded name encodes back to the very same file name is listed, so no
-        // name is listed twice. For example, "a%41" decodes to "aA", whose file is "aA.template",
-        // so "a%41" is skipped.
-        if (const auto name = NameOfFile(file);
-            name && FileName(*name) == file + std::string(kExtension))
-            names.push_back(*name);
+        // name is listed twice. For example, "a%41" would decode to "aA", whose file is
+        // "aA.template", so NameOfFile gives nothing for "a%41".
+        auto name = NameOfFile(file);
+        // The file type comes last, since asking for it can cost a system call.
+        if (name && entry.is_regular_file(error))
+            names.push_back(std::move(*name));
     }
     // Sorted in the byte order of the names.
     std::sort(names.begin(), names.end());
@@ -120,11 +137,13 @@
 MeetingTemplate TemplateLibrary::Load(const std::string& name) const
 {
     const std::string path = PathOf(name);
-    if (!PathExists(path))
-        throw TemplateError(path, 0, "there is no template named \"" + name + "\"");
     const auto bytes = ReadFileBytes(path, kTemplateFileLimit);
-    if (!bytes)
+    if (!bytes) {
+        // Only a failed read has to tell a missing file from an unreadable one.
+        if (!PathExists(path))
+            throw TemplateError(path, 0, "there is no template named \"" + name + "\"");
         throw TemplateError(path, 0, "the template file cannot be read");
+    }
     MeetingTemplate t = MeetingTemplate::Parse(AsText(*bytes), path);
     // The name written inside the file must match the one asked for, so a file copied or renamed
     // by hand under another name is refused.
